The test for cookies that servers set covers only a cookie whose name the client does not use itself, and it never has the server take a cookie back. A request that also repeated one of the client's own cookies with the server's value would still pass. Have the test cover a server cookie under one of the client's own names, and a server expiring its cookies.

At present the fake server answers /first with a single Set-Cookie for lbnode, a name that the client does not use itself. The loop then checks three things on the later requests: there is one Cookie header, it starts with the client's MyEntity=7 and MyStore=100 cookies, and it contains lbnode=node1. None of these checks looks at what else the header holds. The contract of cookieHeader in NetworkPolicy.h goes further: after the client's own cookies it adds those that servers have set for the address "and the client does not set itself". That last condition has no check here.

A concrete header shows the gap. Suppose /first also set the MyEntity cookie to 999, and the client appended everything from the jar, so that the header held MyEntity=7, MyStore=100, lbnode=node1 and then MyEntity=999. The start of the header is right, lbnode=node1 is in it, and there is one header, so the present assertions accept it. With the new assertion, the count of that name is 2 where 1 is expected, and the test fails. The correct header holds the name once, and because the start of the header is already checked, that one occurrence carries the client's value 7.

The other untested case is withdrawal. A server drops a cookie by setting it again with an expiry date in the past, so I give the handler a /forget answer that does this for both cookies, dated 1 January 1970. I prefer Expires to Max-Age=0 because a date far in the past does not depend on how the clock compares at the moment the cookie is stored. The request to /list after that should carry no lbnode, yet still start with the client's own cookies: expiring the server's cookie of the same name must not take away the one the client sends by itself.

I extend this test and do not write a second one, because the sequence needs the same client, the same server and the cookies from /first. I take the shared name from kCookies, as the text before its first equals sign, so that the collision stays real if the session's cookies are ever renamed. The last check compares against kCookies without its closing semicolon, since whether a separator follows when no server cookie is left is not what this test is about. Expiring both cookies also has a useful side effect: the header describes one network manager and jar for the whole process, so the new 999 value does not linger there for later tests.

The comment about one client making all three requests has to change, as there are now five. The loop keeps its bounds, because it covers the two requests sent between /first and /forget, and the final check reads the last recorded request after confirming that there are five. The client itself needs no change: its documented contract covers the name collision, and dropping expired cookies is the normal behaviour of Qt's cookie jar, which it probably uses unaltered.

@@ -235,13 +235,23 @@
 }
 
 TEST_F(HttpPolicy, CookiesServersSetGoBesideTheClientsOwn) {
-    FakeHttp server([](const FakeRequest& r) {
+    // The name of the first cookie the client sends by itself. The server sets one of the same
+    // name with another value.
+    const QByteArray ownName = kCookies.toUtf8().split('=').value(0);
+    FakeHttp server([&](const FakeRequest& r) {
         if (r.target == "/first")
-            return answerWith(200, "[1]", "Set-Cookie: lbnode=node1; Path=/\r\n");
+            return answerWith(200, "[1]", "Set-Cookie: lbnode=node1; Path=/\r\nSet-Cookie: " +
+                                              ownName + "=999; Path=/\r\n");
+        // An expiry date in the past takes a cookie back.
+        if (r.target == "/forget") {
+            const QByteArray expired = "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/\r\n";
+            return answerWith(200, "[1]", "Set-Cookie: lbnode" + expired + "Set-Cookie: " +
+                                              ownName + expired);
+        }
         return answerWith(200, "[1]");
     });
-    // One client makes all three requests, so the cookie set by the first can go out with the
-    // other two.
+    // One client makes all the requests, so the cookies set by the first can go out with those
+    // after it.
     const HttpClient http(erpSession(), server.base());
     ASSERT_TRUE(finish(http.send("GET", QStringLiteral("/first"))));
     ASSERT_TRUE(finish(http.send("GET", QStringLiteral("/list"))));
@@ -256,7 +266,18 @@
         ASSERT_EQ(cookies.size(), 1);
         EXPECT_TRUE(cookies[0].startsWith(".Zeltra.MyEntity=7;.Zeltra.MyStore=100")) << cookies[0];
         EXPECT_TRUE(cookies[0].contains("lbnode=node1")) << cookies[0];
-    }
+        // The client's own value stands at the start, so the server's would be a second one.
+        EXPECT_EQ(cookies[0].count(ownName), 1) << cookies[0];
+    }
+
+    // Cookies the server takes back are sent no more, while the client's own still are.
+    ASSERT_TRUE(finish(http.send("GET", QStringLiteral("/forget"))));
+    ASSERT_TRUE(finish(http.send("GET", QStringLiteral("/list"))));
+    ASSERT_EQ(server.requests.size(), 5u);
+    const QByteArray left = server.requests.back().header("Cookie");
+    // Compared without the ";" that ends kCookies.
+    EXPECT_TRUE(left.startsWith(kCookies.chopped(1).toUtf8())) << left;
+    EXPECT_FALSE(left.contains("lbnode")) << left;
 }
 
 TEST_F(HttpPolicy, PlainHttpGoesOnlyToThisMachineUnlessAllowed) {
